The brightness figures in the sound export table don't cover the whole sound. The opening samples of an effect are faded almost to nothing, and up to 1023 samples at the end can be skipped, so a short click or a late burst may barely register. Loops are measured as if cut off at both ends, and their zero-crossing rate misses a crossing at the join. The centroid, band shares and crossing rate should describe each sound as it is played: effects surrounded by silence, loops running on into their start. The step percentile must stay as it is.

The table exists so that a sound can be judged without listening to it, which only works if the figures describe the sound that is actually played. Two of the measurements fall short of that. brightnessOf looks at a set of windowed frames that doesn't weigh the two ends properly, and the crossing count in main never looks at the pair of samples where a loop joins itself.

In brightnessOf the frame loop begins at start 0 and continues while start + kFrame fits inside the larger of samples.size() and kFrame. The comment above it says that what one window fades out the next one weighs fully. That holds in the middle of a sound, where two frames overlap, but the first 1024 samples are seen by one frame only, and that frame is fading in over them. No earlier frame makes up for it.

The tail has a different problem. When the length doesn't fit the 1024-sample hop, the last partial frame is dropped instead of being padded with zeros. Padding only happens for a sound shorter than kFrame, because of the max(). Anything longer can lose up to 1023 samples completely, and even the samples that the last frame does reach are faded out by it.

An effect of 3000 samples shows the tail loss. The frame at 0 fits, but the next one would need 1024 + 2048 = 3072 samples, so it is never taken and samples 2048 to 2999 are not read at all. If the only energy lies in a burst from sample 2100 onwards, total stays 0 and the result is a centroid of 0 with empty bands, as if the sound were silent. With frames at -1024, 0, 1024 and 2048 the burst is analysed, and the part of the last frame beyond the end is silence.

The start is just as easy to check with a click that consists of sample 0 alone. The window at i = 0 is 0.5 - 0.5 = 0, so today the click vanishes and the centroid is 0. A frame starting at -1024 places that sample at i = 1024, where the window is 1. A single sample has a flat spectrum, so at 44100 Hz the centroid over bins 1 to 1023 comes out at 11025 Hz, which is right for a click. Attacks carry much of an effect's character, so this matters more than the tail.

Loops need different treatment. GeneratedSound documents loop as meaning that the last sample flows into the first, so there is no silence before or after one pass. Surrounding a loop with zeros would create an onset and a cut that nobody hears, and would spread false energy into the upper bands. I therefore let the index wrap, so a frame that passes the last sample continues at the first. A loop shorter than a frame simply repeats inside it.

For an effect I keep the half-frame hop and only widen its range: start half a frame early and go on as long as a frame starts before the end. Every sample then lies under exactly two windows whose weights add up to 1. I considered zero-padding the tail alone, since the present code already pads short sounds, but that would leave the faded opening as it is. Dropping the window would weigh the ends fully too, but it would smear each tone over the whole spectrum and make the centroid worse.

For a loop, stepping by a fixed 1024 would leave a shorter last hop whenever the length isn't a multiple of it, and the samples around the join would count more than the rest. Spreading the frames evenly round the loop avoids that. A loop of 3000 samples gets three frames at 0, 1000 and 2000, never more than half a frame apart, so no sample is left in a faded stretch. The positions are worked out in int64_t, because an effect's first one is negative and the product of size and frame number can outgrow 32 bits for long music.

The crossing count has the same blind spot at the join. Its condition i > 0 skips the first sample, which is correct for an effect but not for a loop. Take a one-second loop of a 440 Hz sine at 44100 Hz that starts at phase 0. Its first sample is 0, which counts as positive, and its last is slightly negative. The 880 half cycles have 879 sign changes between them inside the buffer, and the one at the join is missed, so the rate reads 879. Counting the join gives 880, which is what the comment there promises for such a tone.

The steps vector must not follow along. The seam is meant to be compared with p99step, which stands for the steps the sound already contains, so putting the seam among those steps would let it influence its own yardstick. I separate the two conditions: the crossing test also runs for the first sample of a loop, while steps still collects only neighbouring pairs inside the buffer.

Empty sounds still need to behave. An empty effect gets one frame of zeros and an empty loop gets no frame, and in both cases total remains 0, so the result keeps its default zeros. The wrap must not divide by a size of zero, so it only applies when there are samples. A loop of a single sample is compared with itself and adds no crossing.

brightnessOf now depends on the loop flag as well as the samples and the rate, so it is simplest to pass it the whole GeneratedSound, and its one call in main changes with it. The centHz, band and zcr/s figures will shift for some sounds, and that is the purpose. A test should pin down the click at sample 0, the late burst in 3000 samples, the 440 Hz loop at 880 crossings, and a tonal loop whose centroid stays the same when its samples are rotated by one frame spacing.

@@ -1,5 +1,7 @@
 // Writes every generated sound as a 16-bit WAV and prints what can be checked without ears: length, peak and
 // RMS level, brightness, the balance of low, mid and high energy, and for loops the size of the seam.
+// Brightness and balance are measured the way a sound is played: an effect with silence around it, a loop
+// running on into its own start.
 //
 //   hardpoint_sound_export [folder]     (default: ./sounds)
 
@@ -81,6 +83,36 @@
   }
 }
 
+constexpr size_t kFrame = 2048;       // samples per analysis frame, a power of two for fft()
+constexpr int64_t kHop = kFrame / 2;  // the furthest two neighbouring frames may start apart
+
+// The sample heard at a position counted from the first one. Positions outside an effect are
+// silence; a loop wraps round in both directions, so -1 is its last sample.
+float sampleAsPlayed(const content::GeneratedSound& sound, int64_t at) {
+  const auto size = static_cast<int64_t>(sound.samples.size());
+  // The second % brings a negative remainder back into range.
+  if (sound.loop && size > 0) at = (at % size + size) % size;
+  return at >= 0 && at < size ? sound.samples[static_cast<size_t>(at)] : 0.0f;
+}
+
+// Where the analysis frames begin, counted from the first sample. They overlap by at least half, so
+// what one window fades out the next one weighs fully, at the ends of the sound as well.
+std::vector<int64_t> frameStarts(const content::GeneratedSound& sound) {
+  const auto size = static_cast<int64_t>(sound.samples.size());
+  std::vector<int64_t> starts;
+  if (sound.loop) {
+    // Spread evenly round the loop, so that no part of it counts more for lying near the join:
+    // 3000 samples give frames at 0, 1000 and 2000.
+    const int64_t count = (size + kHop - 1) / kHop;
+    for (int64_t f = 0; f < count; ++f) starts.push_back(size * f / count);
+  } else {
+    // The first frame begins half a frame early, which puts the attack under the middle of its
+    // window, and the last ones reach past the end: 3000 samples give -1024, 0, 1024 and 2048.
+    for (int64_t start = -kHop; start < size; start += kHop) starts.push_back(start);
+  }
+  return starts;
+}
+
 // The centroid is the energy-weighted mean frequency. The band shares add up to about 1, or stay 0
 // for silence.
 struct Brightness {
@@ -88,26 +120,22 @@
   float bands[4] = {};  // share of energy below 250 Hz, 250-2000, 2000-6000, above 6000
 };
 
-Brightness brightnessOf(const std::vector<float>& samples, int sampleRate) {
-  constexpr size_t kFrame = 2048;
+Brightness brightnessOf(const content::GeneratedSound& sound) {
   Brightness result;
   double total = 0, weighted = 0;
   double bands[4] = {};
   std::vector<std::complex<float>> frame(kFrame);
-  // Frames overlap by half, so what one window fades out the next one weighs fully: 4096 samples
-  // give frames at 0, 1024 and 2048. The max() still grants one zero-padded frame to a sound
-  // shorter than kFrame.
-  for (size_t start = 0; start + kFrame <= std::max(samples.size(), kFrame); start += kFrame / 2) {
+  for (const int64_t start : frameStarts(sound)) {
     for (size_t i = 0; i < kFrame; ++i) {
       const float window = 0.5f - 0.5f * std::cos(2 * 3.14159265f * i / kFrame);
-      frame[i] = start + i < samples.size() ? samples[start + i] * window : 0.0f;
+      frame[i] = sampleAsPlayed(sound, start + static_cast<int64_t>(i)) * window;
     }
     fft(frame);
     // Bin 0 is a constant offset, not tone, and the upper half mirrors the lower for real input,
     // so both are left out.
     for (size_t k = 1; k < kFrame / 2; ++k) {
       const double energy = std::norm(frame[k]);
-      const double hz = static_cast<double>(k) * sampleRate / kFrame;
+      const double hz = static_cast<double>(k) * sound.sampleRate / kFrame;
       total += energy;
       weighted += energy * hz;
       bands[hz < 250 ? 0 : hz < 2000 ? 1 : hz < 6000 ? 2 : 3] += energy;
@@ -146,18 +174,20 @@
     for (size_t i = 0; i < s.size(); ++i) {
       sumSquares += static_cast<double>(s[i]) * s[i];
       peak = std::max(peak, std::abs(s[i]));
-      if (i > 0) {
-        // Zero counts as positive here. A plain tone crosses twice a cycle, so 440 Hz shows as
-        // about 880 per second.
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-        steps.push_back(std::abs(s[i] - s[i - 1]));
+      // Zero counts as positive here. A plain tone crosses twice a cycle, so 440 Hz shows as about
+      // 880 per second. The first sample of a loop follows its last one, so that pair counts too.
+      if (i > 0 || sound.loop) {
+        const float previous = sampleAsPlayed(sound, static_cast<int64_t>(i) - 1);
+        if ((previous < 0) != (s[i] < 0)) ++crossings;
       }
+      // The join of a loop stays out of the steps, because the seam is compared with them below.
+      if (i > 0) steps.push_back(std::abs(s[i] - s[i - 1]));
     }
     // Sorted so that the 99th percentile can be read by index: of 200 steps it is number 198,
     // counted from 0.
     std::sort(steps.begin(), steps.end());
     const float seconds = static_cast<float>(s.size()) / sound.sampleRate;
-    const Brightness tone = brightnessOf(s, sound.sampleRate);
+    const Brightness tone = brightnessOf(sound);
     const float edge = s.empty() ? 0 : std::max(std::abs(s.front()), std::abs(s.back()));
     // The jump a loop makes from its last sample back to its first. Compare it with p99step: a
     // seam no larger than that is no bigger than steps the sound already contains.
